The tests of the product kits prove much less about atomicity than those of the article lists. Deleting a kit is tried only when it succeeds, so a deletion that fails halfway and loses the rows would go unnoticed. Before a new kit is saved, only its rows are checked to be absent from the database, not its head. Giving up a new kit with a row already entered, and deleting a kit from its view, should be covered as well. Wherever a kit's presence is checked in these cases, its head and rows should be checked together.

I start from what the kit cases establish today. KitsAndTheirRows ends by locating KIT-M6, calling `k->Delete()` and counting zero rows in FVTavoKitProdottiR and zero heads in FVTavoKitProdottiT. That proves a successful deletion. It says nothing about a deletion that breaks off after the rows are gone, which is the only situation in which a transaction matters.

The article lists already have that proof. The anonymous namespace holds a module whose `EliminaTesta` throws "Eliminazione della testata non riuscita", and DeletingAListTakesItsRowsInOneTransaction follows it. The kit module promises the same thing: its header describes `EliminaKit` as the kit and its rows in one transaction. The promise is equal, but the kits have no case that would notice if it were broken.

A concrete faulty program shows the gap. Suppose the kit's rows were deleted and committed first, and the head afterwards in a second step. With the present lines, the deletion of KIT-M6 gives 0 rows and 0 heads, and both checks pass. If the second step then failed in real use, the user would be left with a kit that has a head and no rows, and the suite would have given no warning.

The kit module declares `EliminaRighe` as a protected virtual, so I can force the failure there without touching the program. There is no `EliminaTesta` for kits, which means the list's approach cannot be copied exactly. Instead, my subclass `KitRigheBloccate` runs the real `EliminaRighe`, counts what is left through the module's own `Database()`, and then throws its own text. The failure thus comes after the rows are gone, which is the moment that interests me.

The count matters as much as the exception. If the override threw without doing the real work, finding the rows afterwards would prove nothing, because they would never have been removed. I start `righeRimaste` at -1, so that a deletion that never reaches the step cannot pass for one that left 0 rows.

Under the new case, the same faulty program gives itself away. The override records 0, the exception arrives, and the database then holds 1 head and 0 rows where the case expects 1 and 2. A correct program rolls back, and the counts are 1 and 2 as before the attempt. The case also checks that `company->InTransaction()` is false, since a transaction left open would hide the problem until later.

After the failure I let the blocked module go out of scope and open a plain `TDMXzqvAgentiKitProdotti`. It must find KIT-M6, show its 2 rows and delete it completely. I prefer this to inspecting the blocked module's own `tRighe()` after the failure, because whether that table reads its rows again at that point is a detail of the kit module that I would have to check. The fresh module reads what the database really holds.

The second weakness is in the check before the save. The comment says that nothing of the kit reaches the database before the kit is saved, but the line below it counts only FVTavoKitProdottiR for KIT-2. A program that wrote the head early would still give 0 rows there and pass. With the head counted too, that program gives 1 where 0 is expected, and the case fails. The expectation itself is safe: at that point the kit has not been posted successfully.

The second weakness comes from counting one table and forgetting the other. I therefore want a single check that takes the kit's code, the heads expected and the rows expected, and always asks both tables. `ControllaKit` does that, with the code bound as a parameter and a `SCOPED_TRACE` that names the kit, because a failure inside a helper otherwise points only at the helper's line.

The rule cases and the view cases both need this check, so it belongs in something they share. `AgentiViewsFixture` lives in a header of its own and probably serves other suites of the module, so a helper for kits does not belong there. I put a small `ArchiviMinoriFixture` between it and the two suites. `ArchiviRulesTest` and `ArchiviViewTest` keep their names, and they still inherit everything from `AgentiViewsFixture`.

In KitsAndTheirRows I replace the plain counts with the shared check where the meaning is the same or stricter. Before the save, KIT-2 must have 0 heads and 0 rows, and right after it 1 and 1. The count that also names VIT-M6X20 stays, because it checks the product, which the shared check does not. After the deletion KIT-M6 must have 0 and 0, and KIT-2 must keep its head as well as its row. No expectation is lost, and the survivor's head is a new one.

The view needs its own case, because there the operations go through the two navigators and not through direct calls. The present kit view case ends by checking that `pnRighe` is disabled. The new one types KIT-4 with one DAD-M6 row, posts the row and then cancels the kit. The row is in `tRighe()` at that moment, so its count is 1, yet neither table may hold anything for KIT-4 afterwards. The panel must also be disabled again, since the view's header says that it is enabled only while the head is edited or inserted.

The same view case then deletes KIT-M6 with `nbDelete`. I locate the kit explicitly first, because which record is current after a cancel is not what this case is about. `ConfirmDelete` is set to false so that no answer has to be queued. I check that no message has been shown before the deletion, so that the check covers the typing and the cancel, where a refused value would otherwise explain a missing row in a confusing way.

I leave out a forced failure while a kit is being saved. `SalvaKit` is not virtual, and provoking an error through a duplicate code would depend on the table's key and on the exact text raised, which I would have to check first. The cases I add rest on declared behaviour: one transaction for the deletion, held rows until the head is saved, and rows enabled only with the head. Nothing in the program itself has to change.

@@ -31,7 +31,20 @@
 
 using namespace agentiviews;
 
-class ArchiviRulesTest : public AgentiViewsFixture {
+// What the rules and the views below share.
+class ArchiviMinoriFixture : public AgentiViewsFixture {
+ protected:
+  // Counts a kit's head and rows in the database, always both: one left without the other is the
+  // fault these checks look for.
+  void ControllaKit(const QString& kit, int teste, int righe) {
+    SCOPED_TRACE(kit.toStdString());
+    const QVariantMap p = {{"k", kit}};
+    EXPECT_EQ(N("SELECT COUNT(*) FROM FVTavoKitProdottiT WHERE IdKit = :k", p), teste);
+    EXPECT_EQ(N("SELECT COUNT(*) FROM FVTavoKitProdottiR WHERE IdKit = :k", p), righe);
+  }
+};
+
+class ArchiviRulesTest : public ArchiviMinoriFixture {
  protected:
   // Gives an empty text when nothing was shown, so a missing message fails the comparison instead
   // of reading from an empty list.
@@ -201,6 +214,24 @@
   void EliminaTesta() override { throw XException("Eliminazione della testata non riuscita"); }
 };
 
+// A kit whose deletion fails as soon as its rows are gone.
+class KitRigheBloccate : public TDMXzqvAgentiKitProdotti {
+ public:
+  using TDMXzqvAgentiKitProdotti::TDMXzqvAgentiKitProdotti;
+  // The rows left after the real deletion; -1 until that step has run.
+  int righeRimaste = -1;
+
+ protected:
+  // The count goes through the module's own connection, which sees the change before it is
+  // committed. The error comes after it, when a missing rollback would lose the rows.
+  void EliminaRighe(const QString& kit) override {
+    TDMXzqvAgentiKitProdotti::EliminaRighe(kit);
+    righeRimaste =
+        Database().ScalarValue("SELECT COUNT(*) FROM FVTavoKitProdottiR WHERE IdKit = :K", {{"K", kit}}).toInt();
+    throw XException("Eliminazione del kit non riuscita");
+  }
+};
+
 }  // namespace
 
 TEST_P(ArchiviRulesTest, DeletingAListTakesItsRowsInOneTransaction) {
@@ -225,6 +256,27 @@
   dm.tListe()->Delete();
   EXPECT_EQ(N("SELECT COUNT(*) FROM FVListeArticoliD WHERE IdListaArticoli = 'L1'"), 0);
   EXPECT_EQ(N("SELECT COUNT(*) FROM FVListeArticoli WHERE IdListaArticoli = 'L1'"), 0);
+  EXPECT_FALSE(company->InTransaction());
+}
+
+TEST_P(ArchiviRulesTest, DeletingAKitTakesItsRowsInOneTransaction) {
+  {
+    KitRigheBloccate dm(nullptr, company.get());
+    dm.tKit()->Open();
+    ASSERT_TRUE(dm.tKit()->Locate("IdKit", "KIT-M6"));
+    ControllaKit("KIT-M6", 1, 2);
+    EXPECT_EQ(Raised([&] { dm.tKit()->Delete(); }), "Eliminazione del kit non riuscita");
+    EXPECT_EQ(dm.righeRimaste, 0);  // they were gone inside the transaction
+    EXPECT_FALSE(company->InTransaction());
+    ControllaKit("KIT-M6", 1, 2);
+  }
+  // The real module finds the kit whole after the failed attempt and deletes it.
+  TDMXzqvAgentiKitProdotti dm(nullptr, company.get());
+  dm.tKit()->Open();
+  ASSERT_TRUE(dm.tKit()->Locate("IdKit", "KIT-M6"));
+  EXPECT_EQ(dm.tRighe()->RecordCount(), 2);
+  dm.tKit()->Delete();
+  ControllaKit("KIT-M6", 0, 0);
   EXPECT_FALSE(company->InTransaction());
 }
 
@@ -268,10 +320,11 @@
   // dropped.
   r->Post();
   EXPECT_EQ(r->RecordCount(), 1);
-  // Nothing of the kit reaches the database before the kit is saved.
-  EXPECT_EQ(N("SELECT COUNT(*) FROM FVTavoKitProdottiR WHERE IdKit = 'KIT-2'"), 0);
+  // Nothing of the kit, head or row, reaches the database before the kit is saved.
+  ControllaKit("KIT-2", 0, 0);
   // Saves the head and the held rows together and leaves no transaction open.
   k->Post();
+  ControllaKit("KIT-2", 1, 1);
   EXPECT_FALSE(company->InTransaction());
   EXPECT_EQ(N("SELECT COUNT(*) FROM FVTavoKitProdottiR WHERE IdKit = 'KIT-2' AND IdProdotto = 'VIT-M6X20'"), 1);
   EXPECT_EQ(V("SELECT AData FROM FVTavoKitProdottiT WHERE IdKit = 'KIT-2'").toString().left(10), "2100-12-31");
@@ -279,17 +332,17 @@
   // Deleting a kit takes its rows.
   ASSERT_TRUE(k->Locate("IdKit", "KIT-M6"));
   k->Delete();
-  EXPECT_EQ(N("SELECT COUNT(*) FROM FVTavoKitProdottiR WHERE IdKit = 'KIT-M6'"), 0);
-  EXPECT_EQ(N("SELECT COUNT(*) FROM FVTavoKitProdottiT WHERE IdKit = 'KIT-M6'"), 0);
-  // The other kit keeps its row, so the deletion is limited to the code of the kit deleted.
-  EXPECT_EQ(N("SELECT COUNT(*) FROM FVTavoKitProdottiR WHERE IdKit = 'KIT-2'"), 1);
+  ControllaKit("KIT-M6", 0, 0);
+  // The other kit keeps its head and its row, so the deletion is limited to the code of the kit
+  // deleted.
+  ControllaKit("KIT-2", 1, 1);
 }
 
 TAVO_INSTANTIATE_BACKENDS(ArchiviRulesTest);
 
 // ---------------------------------------------------------------- the views
 
-class ArchiviViewTest : public AgentiViewsFixture {
+class ArchiviViewTest : public ArchiviMinoriFixture {
  protected:
   // The view tests also print, and the report forms need the login database that comes with this
   // template.
@@ -578,4 +631,32 @@
   EXPECT_FALSE(v->pnRighe->isEnabled());
 }
 
+TEST_P(ArchiviViewTest, KitGivenUpOrDeletedLeavesNoRows) {
+  auto* v = Open<TFXzqvAgentiViewKitProdotti>("_XZQV92");
+  ASSERT_TRUE(v);
+  Click(v->Navigatore, nbInsert);
+  Type(v->IdKit, "KIT-4");
+  Type(v->DsKit, "Kit annullato");
+  Type(v->DaData, "01/05/2026");
+  Click(v->NavRighe, nbInsert);
+  Type(v->IdProdotto, "DAD-M6");
+  Type(v->Quantita, "20");
+  Click(v->NavRighe, nbPost);
+  // The row is held by the view at this point, so the cancel has something to drop.
+  EXPECT_EQ(v->DM->tRighe()->RecordCount(), 1);
+  Click(v->Navigatore, nbCancel);
+  EXPECT_EQ(v->DM->tKit()->State(), dsBrowse);
+  EXPECT_FALSE(v->pnRighe->isEnabled());
+  ControllaKit("KIT-4", 0, 0);
+  ControllaKit("KIT-M6", 1, 2);
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
+
+  // Which kit is current after the cancel does not matter here, so the one to delete is looked up.
+  ASSERT_TRUE(v->DM->tKit()->Locate("IdKit", "KIT-M6"));
+  v->Navigatore->ConfirmDelete = false;
+  Click(v->Navigatore, nbDelete);
+  ControllaKit("KIT-M6", 0, 0);
+  EXPECT_FALSE(company->InTransaction());
+}
+
 TAVO_INSTANTIATE_BACKENDS(ArchiviViewTest);
